An interface language code with a region, such as "DE-AT", gets nothing from its plain language today. Where "DE-AT" has no file of its own, the pair lists, the spelling list and the help drop straight to the US files even when the "DE" ones are installed, and the language choice selects its first entry instead of "DE". Someone with a regional variant that ships only a few files therefore sees English lists and help. A regional code should use the files of its plain language before the US ones, and select that language when it has no entry itself. Codes without a region must behave as they do now.

The present code knows only two steps for a language: the code as given and kFallbackLanguage. resolveList builds exactly two names, listFileName(code, kind) and the same with kFallbackLanguage. resolveSpellingList builds own and fallback, chooseHelpFiles asks for helpFileOf(btmDir, code) or the US one, and buildLanguageChoice compares each entry's code with the whole of orvoLanguage. None of them takes notice that "DE-AT" is a kind of "DE".

Take the code "DE-AT" and kind "FRM", with DE_FRM.LST and US_FRM.LST in the program folder. Today the loop tries DE-AT_FRM.LST and then US_FRM.LST, so the result is the US list although a German one lies beside it. With the intermediate step, the names are DE-AT_FRM.LST, DE_FRM.LST and US_FRM.LST, and the second one is found. For the plain code "DE" the sequence is still DE_FRM.LST followed by US_FRM.LST.

The rule belongs in one place, because four functions need it and must agree. I want a small helper that gives the codes belonging to the language itself, which are the code and, if it has a region, the part before the first '-'. A second helper appends kFallbackLanguage for the lookups. They have to be separate because the language choice has no US step: with no match it takes the first entry, and that must stay. I use '-' as the separator because '_' already stands between code and kind in names like DE_FRM.LST. Cutting at '_' would blur the two parts of the name.

I could instead resolve the region once, before these functions are called, and pass "DE" in. That would lose the regional files that do exist: a variant with its own printer list but no format list needs "DE-AT" for one and "DE" for the other. The decision has to be made for each file, so it belongs inside the lookups.

In resolveList the order of folders within one code stays: findUserOrProgramList is asked for one name at a time, and the existing comment says the user folder comes first. The consequence described there extends naturally. A regional list in the program folder beats a plain-language list kept by the user, just as an own-language list already beats the user's US list. When nothing exists, the result is still the US name in the program folder.

The spelling list has a different precedence, and I must not disturb it. The spell-checker's folder wins with even its US list over the list directory. So the outer loop has to run over the two folders and the inner one over the codes. For a plain code this gives the present order: own and US in UserSpellDirectory, then own in OrvoSelectionsOptionsDir, then US there. The last step now happens inside the loop as well, but a US list found there is the same file existingOrDerivedName would return, so the answer does not change.

Help needs the most care, because the help file and the topic list are linked. Today an own help file fixes the topic list to the same code even if that list is missing, while a language without a help file may still use its own topic list. Simply taking both from the first code that has a help file would break the second rule for a variant. If "DE-AT" has only a topic list and "DE" has a help file, the variant's own pages would be ignored, although today they are used. I therefore remember which code supplied the help file, search the topic lists of the codes before it, and otherwise name the list after that code.

With that rule, DE-AT without a help file but with a topic list gets the DE help file and the DE-AT topics. DE-AT with neither gets the DE help file and the DE topic list, even when the latter is only a derived name. For plain "DE" with its own help file the topic search stops at once and yields the DE name, as now. Without one, the search tries the DE topics and then ends at the US name, which is also the present result.

For the choice, suppose the entries are DE, PT and US and the stored language is "PT-BR". The present loop finds no equal code, so choice.selected becomes 0, which is DE. Trying the codes in turn selects index 1, PT. An exact entry for "PT-BR" must still win even if PT is sorted ahead of it, so the codes form the outer loop and the entries the inner search. Comparison stays case-insensitive, and an unknown language without a usable parent still ends at the first entry.

A code that begins with '-' has no language part, so it gets no parent; otherwise the lookup would search for names with an empty code. Tests should pin down that the regional file beats the plain one and the plain one beats the US one for a pair list, the spelling precedence between the two folders, the mixed help case above, and the selection with and without an exact entry. The cases for plain codes should keep their present expectations. The interface-language code passes OrvoLanguage to both the list lookup and the choice, so both probably benefit without any change there.

@@ -2,7 +2,8 @@
  * Finds the language-dependent files. These are each kind of list file, the spelling list, the
  * help file with its topic list, and the language choice built from the .scr files; it also reads
  * the stored screen factors. Lookups ignore case, and they try the language's own file before the
- * kFallbackLanguage one and the user's folder before the program's. When nothing is found,
+ * kFallbackLanguage one and the user's folder before the program's. A regional code such as
+ * "DE-AT" tries the files of "DE" between its own and the fallback ones. When nothing is found,
  * existingOrDerivedName still yields a path under the program folder, so every LanguageFiles field
  * is filled. buildLanguageChoice sorts the .scr names, then reads each file's first line to get
  * the shown name and charset.
@@ -28,14 +29,30 @@
     return code + "_" + kind + ".LST";
 }
 
+// The code itself and, for a regional code, the language it belongs to:
+// "DE-AT" gives "DE-AT" and "DE". A code that starts with '-' names no language.
+std::vector<std::string> ownCodes(const std::string& code) {
+    std::vector<std::string> codes {code};
+    const std::size_t dash = code.find('-');
+    if (dash != std::string::npos && dash > 0) codes.push_back(code.substr(0, dash));
+    return codes;
+}
+
+// The codes whose files serve `code`, best first; the US one comes last.
+std::vector<std::string> codesToTry(const std::string& code) {
+    std::vector<std::string> codes = ownCodes(code);
+    codes.push_back(kFallbackLanguage);
+    return codes;
+}
+
 // The language's own list, or the US one (kept even when that is missing
 // too); of each, the user's own list first.
 std::string resolveList(const FileSystem& fs, const Workbench& w, const std::string& code, const char* kind) {
-    // The search order is: own list in the user folder, own list in the program folder, fallback
-    // in the user folder, fallback in the program folder. An own-language list in the program
-    // folder therefore beats a fallback kept by the user.
-    for (const std::string& name : {listFileName(code, kind), listFileName(kFallbackLanguage, kind)}) {
-        if (std::optional<std::string> found = findUserOrProgramList(fs, w, name)) return *found;
+    // Each code is looked up in the user folder and then in the program folder before the next
+    // code is tried. An own-language list in the program folder therefore beats a fallback kept
+    // by the user.
+    for (const std::string& candidate : codesToTry(code)) {
+        if (auto found = findUserOrProgramList(fs, w, listFileName(candidate, kind))) return *found;
     }
     // Found nowhere, the result is still a name: the fallback list in the program folder.
     return existingOrDerivedName(fs, w.OrvoSelectionsOptionsDir + listFileName(kFallbackLanguage, kind));
@@ -44,13 +61,12 @@
 // The spelling list of the spell-checker's folder wins, even its US one,
 // over the list directory's.
 std::string resolveSpellingList(const FileSystem& fs, const Workbench& w, const std::string& code) {
-    const std::string own = listFileName(code, "SPELL");
-    const std::string fallback = listFileName(kFallbackLanguage, "SPELL");
-    for (const std::string& candidate :
-         {w.UserSpellDirectory + own, w.UserSpellDirectory + fallback, w.OrvoSelectionsOptionsDir + own}) {
-        if (auto found = findFileIgnoringCase(fs, candidate)) return *found;
+    for (const std::string& folder : {w.UserSpellDirectory, w.OrvoSelectionsOptionsDir}) {
+        for (const std::string& candidate : codesToTry(code)) {
+            if (auto found = findFileIgnoringCase(fs, folder + listFileName(candidate, "SPELL"))) return *found;
+        }
     }
-    return existingOrDerivedName(fs, w.OrvoSelectionsOptionsDir + fallback);
+    return existingOrDerivedName(fs, w.OrvoSelectionsOptionsDir + listFileName(kFallbackLanguage, "SPELL"));
 }
 
 std::string helpFileOf(const std::string& btmDir, const std::string& code) {
@@ -87,19 +103,27 @@
 
 HelpFiles chooseHelpFiles(const FileSystem& fs, const std::string& btmDir, const std::string& code) {
     HelpFiles help;
-    std::optional<std::string> ownHelpFile = findFileIgnoringCase(fs, helpFileOf(btmDir, code));
-    help.helpFile = ownHelpFile ? *ownHelpFile : existingOrDerivedName(fs, helpFileOf(btmDir, kFallbackLanguage));
-    // With an own help file, the topic list is named after the same language even if that list is
-    // missing, and is never taken from the fallback.
-    if (ownHelpFile) {
-        help.topicList = existingOrDerivedName(fs, topicListOf(btmDir, code));
-        return help;
+    std::string helpCode = kFallbackLanguage;  // the code that gives the help file
+    help.helpFile = existingOrDerivedName(fs, helpFileOf(btmDir, kFallbackLanguage));
+    for (const std::string& candidate : ownCodes(code)) {
+        if (auto found = findFileIgnoringCase(fs, helpFileOf(btmDir, candidate))) {
+            help.helpFile = *found;
+            helpCode = candidate;
+            break;
+        }
     }
-    // Help here is the HTML pages of the topic list, so a language without
+    // Help here is the HTML pages of the topic list, so a code without
     // a compiled help file still has its own pages when its list is there.
-    std::optional<std::string> ownTopics = findFileIgnoringCase(fs, topicListOf(btmDir, code));
-    // Only when there is no own help file does the topic list fall back to kFallbackLanguage.
-    help.topicList = ownTopics ? *ownTopics : existingOrDerivedName(fs, topicListOf(btmDir, kFallbackLanguage));
+    for (const std::string& candidate : codesToTry(code)) {
+        if (candidate == helpCode) break;
+        if (auto topics = findFileIgnoringCase(fs, topicListOf(btmDir, candidate))) {
+            help.topicList = *topics;
+            return help;
+        }
+    }
+    // Otherwise the topic list is named after the code of the help file even if that list is
+    // missing; with an own help file it is never taken from the fallback.
+    help.topicList = existingOrDerivedName(fs, topicListOf(btmDir, helpCode));
     return help;
 }
 
@@ -127,10 +151,14 @@
         UiHeader header = parseUiHeader(displayableLine(textAsUtf8(rawHeader, raw.charsetName), kMaxUiTextBytes));
         choice.entries.push_back({header.name, toUpper(baseName(name)), header.charsetName});
     }
-    for (std::size_t i = 0; i < choice.entries.size(); ++i) {
+    // A regional code without an entry of its own selects the language it belongs to.
+    for (const std::string& wanted : ownCodes(orvoLanguage)) {
         // The code is matched ignoring case, and the first match wins.
-        if (equalsIgnoringCase(choice.entries[i].code, orvoLanguage)) {
-            choice.selected = int(i);
+        auto match = std::find_if(choice.entries.begin(), choice.entries.end(), [&](const LanguageEntry& entry) {
+            return equalsIgnoringCase(entry.code, wanted);
+        });
+        if (match != choice.entries.end()) {
+            choice.selected = int(match - choice.entries.begin());
             break;
         }
     }
